Simplify how SecretStoreChain turns stores' answers into its own results. Today save juggles two ChainWrite objects to report one outcome, the pairing of a result with its store's name is spelled out in both write paths, the rule for a usable loaded value sits inside a long condition, and a hand-written loop exists just to turn owned stores into shared ones. Each of these should be stated once and read directly, so that the fallback rules are easy to check. Results, messages, store names and the order in which stores are asked must stay as they are.

The rules of this chain are short, but the code makes them look longer than they are. A load takes the first usable text, and a save stops at the first store that does not answer unavailable. Someone checking those rules has to read past bookkeeping that contributes nothing to them, so I want to reduce the bookkeeping and leave the rules alone.

The clearest case is save. It starts with a ChainWrite called last, which holds the "no store to write to" result. In each pass it builds a second ChainWrite called written, returns written if the status is not unavailable, and otherwise moves it into last. After the loop it returns last. At every exit the returned object is simply the most recent answer, or the initial value if no store was asked. One variable can express that: I assign each answer to outcome, break when the status is not unavailable, and return outcome at the end.

A concrete run shows that the two forms agree. Suppose the first store is named "secret service" and is locked, and the second is named "file" and accepts the value. Under the present lines, written is first an unavailable result with "secret service" and is moved into last; then a new written is ok with "file" and is returned. Under the new lines, outcome is first the unavailable result with "secret service", then it is overwritten by the ok result with "file", the loop breaks, and that same ChainWrite is returned.

The other endings of save match too. If both stores answer unavailable, the loop runs out and outcome holds the second store's answer and name, just as last does now. If the first store answers with an error, the status is not unavailable, so the loop ends there and the second store is not asked. If reachable returns nothing, the body never runs and the caller gets the unavailable result with an empty store name. The comment about errors says "returned as is", which no longer describes the line below it, so I reword it to say that an error ends the loop as a success does.

The pairing of a result with std::string(store->name()) appears in save and again in removeEverywhere. It is a small expression, but both places mean the same thing, namely this store gave this answer. I put it in a file-local function, answerFrom, which takes the store and the result. In save the argument store->save(key, value) is evaluated before the function body asks for the name, so the order of the two calls on the store is unchanged. In removeEverywhere the name is still requested only when an error is actually recorded.

In load, the condition combines three checks on found: ok, a non-empty value and valid UTF-8. A comment above it explains what happens to an answer that fails them. I move the checks and that explanation into a predicate called holdsText, next to didNotAnswer, which already names a question about a SecretResult in the same way. The loop then reads as ask, note, and return if the answer holds text.

For example, let the first store answer ok with the single byte 0xFF and the second answer ok with "abc". Today isValidUtf8 rejects the first value, the loop goes on, and load returns "abc". With holdsText the same three checks run in the same order with the same short-circuiting, so the first answer is again passed over and "abc" comes back. An ok answer with an empty value is skipped in both forms before isValidUtf8 is called.

The last piece is the helper named shared. It walks a vector of unique_ptr and pushes each element into a vector of shared_ptr, only so that one constructor can delegate to the other. The standard library already expresses this: a vector can be constructed from a pair of move iterators, and shared_ptr converts implicitly from an rvalue unique_ptr. Building that vector in the delegating constructor makes the helper unnecessary. The order is preserved, and a null unique_ptr becomes a null shared_ptr as it does now, so the other constructor receives the same input.

I considered going further and merging the loops over reachable into one walk that takes callables for the store call, for noteAnswer and for the stopping rule. That would put the call to noteAnswer in one place. However, noteAnswer is a private member, so a file-local template would need it passed in at each use, and a new private member would mean changing the header. The member functions would end up as groups of lambdas that are harder to follow than the plain loops, so I keep the loops and simplify what happens inside them.

Nothing outside this source file has to change. The public constructors, load and save keep their signatures, and ChainWrite is used as the header declares it. The new code needs <iterator> for std::make_move_iterator. I also include <utility>, because the file calls std::move directly and should not depend on another header for it.

One detail to get right is noteAnswer in save. It has to see every answer, including the one that ends the loop, and it has to receive the store that gave it. I therefore call it directly after the assignment, with outcome.result, before the status is checked. A store that gives no answer is then recorded just as before, ahead of the next store being asked.

Tests that use fake stores should pin down the outcomes rather than the structure. For save they should cover unavailable followed by ok, unavailable from both stores, an error from the first store with the second left unasked, and an empty chain, checking the store name each time. For load they should cover an empty value and an invalid UTF-8 value ahead of a good one. A removal in which both stores fail should report the first store's error and name. A chain built from unique_ptr stores should ask them in the given order. All of these should hold both before and after the change.

@@ -8,22 +8,29 @@
 
 #include "platform/core/TextMetrics.h"
 
+#include <iterator>
+#include <utility>
+
 namespace ikw::secrets {
 
 namespace {
 
-// Turns owned stores into shared ones so both constructors fill one member list.
-std::vector<std::shared_ptr<SecretStore>> shared(std::vector<std::unique_ptr<SecretStore>> stores)
-{
-    std::vector<std::shared_ptr<SecretStore>> result;
-    for (auto& store : stores)
-        result.push_back(std::move(store));
-    return result;
-}
-
 bool didNotAnswer(const SecretResult& result)
 {
     return result.status == SecretStatus::unavailable && result.cause == SecretUnavailable::noAnswer;
+}
+
+// Whether a load may return this answer's value. An ok answer that is empty or not UTF-8 counts as
+// nothing, and the next store is tried.
+bool holdsText(const SecretResult& result)
+{
+    return result.ok() && !result.value.empty() && isValidUtf8(result.value);
+}
+
+// A store's answer to a write, together with that store's name.
+ChainWrite answerFrom(const SecretStore& store, SecretResult result)
+{
+    return { std::move(result), std::string(store.name()) };
 }
 
 }
@@ -37,8 +44,11 @@
     }
 }
 
+// Hands the owned stores on as shared ones, in the same order, so that both constructors fill the
+// member list in one place. A null entry stays null.
 SecretStoreChain::SecretStoreChain(std::vector<std::unique_ptr<SecretStore>> stores)
-    : SecretStoreChain(shared(std::move(stores)))
+    : SecretStoreChain(std::vector<std::shared_ptr<SecretStore>>(
+          std::make_move_iterator(stores.begin()), std::make_move_iterator(stores.end())))
 {
 }
 
@@ -73,8 +83,7 @@
     for (const auto& store : reachable()) {
         SecretResult found = store->load(key);
         noteAnswer(*store, found);
-        // An ok answer that is empty or not UTF-8 counts as nothing, and the next store is tried.
-        if (found.ok() && !found.value.empty() && isValidUtf8(found.value))
+        if (holdsText(found))
             return std::move(found.value);
     }
     return std::nullopt;
@@ -85,16 +94,15 @@
     if (value.empty())
         return removeEverywhere(key);
     // With no reachable store the result is unavailable with an empty store name.
-    ChainWrite last { SecretResult::unavailable("no store to write to"), {} };
+    ChainWrite outcome { SecretResult::unavailable("no store to write to"), {} };
     for (const auto& store : reachable()) {
-        ChainWrite written { store->save(key, value), std::string(store->name()) };
-        noteAnswer(*store, written.result);
-        // An error here is returned as is; it is not passed on to the next store.
-        if (written.result.status != SecretStatus::unavailable)
-            return written;
-        last = std::move(written);
+        outcome = answerFrom(*store, store->save(key, value));
+        noteAnswer(*store, outcome.result);
+        // An error ends the loop as a success does; the value is not passed on to the next store.
+        if (outcome.result.status != SecretStatus::unavailable)
+            break;
     }
-    return last;
+    return outcome;
 }
 
 ChainWrite SecretStoreChain::removeEverywhere(const SecretKey& key)
@@ -106,7 +114,7 @@
         // Only the first error is kept, with its store's name. notFound and unavailable leave the
         // outcome at success.
         if (removed.status == SecretStatus::error && outcome.ok())
-            outcome = { std::move(removed), std::string(store->name()) };
+            outcome = answerFrom(*store, std::move(removed));
     }
     return outcome;
 }
